The typed output wrappers rely on each author pairing a slot number with the right function type by hand, and a wrong pair builds cleanly but is undefined behaviour when called. Make the build fail when a slot is paired with a different signature.

Routine takes Fn and kNumber as two independent template arguments. It looks up the slot by kNumber and then casts the SoRoutine it finds to Fn, whatever Fn is. The reinterpret_cast accepts any function pointer type, so the compiler has no reason to object to a bad pair, and the comment beside it leaves the matter to each wrapper. The interface header already declares one signature for each routine the filter calls, but the link between a number and its signature exists only in names and in prose.

I want that link stated once, as a compile-time mapping from slot number to signature. Routine can then cast to the type that the mapping gives for kNumber and still return Fn. Distinct function pointer types do not convert to each other implicitly, so a mismatch fails at the return statement, with no extra header and no separate assertion. Dropping the Fn parameter and deducing the type from the number would also work, but it would mean rewriting every wrapper, and the signature would no longer be readable at the place of the call.

Take Routine<SoFieldFn, SO_BREAK>. At present it compiles, and the host's SoBreak routine is called through a type that lacks its kind and breakWord arguments. With the mapping, the cast yields a SoBreakFn, which cannot be returned as a SoFieldFn, so the build stops. Routine<SoCharFn, SO_CHAR> casts to SoCharFn as before and returns the same pointer, and SODummy still gives null.

The check compares types, not names. SoSpecialFn and SoBailFn are the same type, so swapping those two still compiles; the call is then well defined, although it may reach the wrong slot. A slot number without an entry in the mapping also fails to build, so a new wrapper needs its entry first. Nothing changes at run time, so existing tests should hold as they are. The successful build is itself the check of the present pairs, and a deliberately wrong pair could be tried once by hand.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The signature that belongs to each slot number. A number without an entry does not compile.
+template <int kNumber> struct SlotFn;
+template <> struct SlotFn<SO_CHAR> { using Type = SoCharFn; };
+template <> struct SlotFn<SO_SPECIAL> { using Type = SoSpecialFn; };
+template <> struct SlotFn<SO_BREAK> { using Type = SoBreakFn; };
+template <> struct SlotFn<SO_FIELD> { using Type = SoFieldFn; };
+template <> struct SlotFn<SO_VAR_FIELD> { using Type = SoVarFieldFn; };
+template <> struct SlotFn<SO_VAR_FIELD_MORE> { using Type = SoVarFieldFn; };
+template <> struct SlotFn<SO_FIELD_INFO_BEGIN> { using Type = SoFieldInfoBeginFn; };
+template <> struct SlotFn<SO_FIELD_INFO> { using Type = SoFieldInfoFn; };
+template <> struct SlotFn<SO_FIELD_INFO_END> { using Type = SoFieldInfoEndFn; };
+template <> struct SlotFn<SO_SECTION_TYPE> { using Type = SoSectionTypeFn; };
+template <> struct SlotFn<SO_SECTION_NAME> { using Type = SoSectionNameFn; };
+template <> struct SlotFn<SO_BAIL> { using Type = SoBailFn; };
+template <> struct SlotFn<SO_CHAR_SET> { using Type = SoCharSetFn; };
+template <> struct SlotFn<SO_DATE_BASE> { using Type = SoDateBaseFn; };
+template <> struct SlotFn<SO_TEXT_BEGIN> { using Type = SoTextBeginFn; };
+
 // The registered routine as its own signature, or null for SODummy.
 template <typename Fn, int kNumber>
 Fn Routine(const VwProcData *proc) {
   SoRoutine r = RoutineFor<kNumber>(proc);
   if (r == &SODummy) return nullptr;
   // The table keeps its routines under one general type, and calling through a wrong type is
-  // undefined. Nothing here checks that Fn belongs to kNumber, so each wrapper must pair them
-  // correctly.
-  return reinterpret_cast<Fn>(r);
+  // undefined. The cast goes to the signature SlotFn gives for kNumber, and the return compiles
+  // only when Fn is that same type.
+  return reinterpret_cast<typename SlotFn<kNumber>::Type>(r);
 }
 
 }  // namespace
